Copying a graph gives only a picture of it, at its screen size. Anyone who wants the figures in a spreadsheet or a report has to read them off the bars and type them in again.

Let the user copy the numbers of the last drawn graph as well: one row per x-axis label and one column per series, covering the whole run. They should paste as cells in a spreadsheet and as a table in a document. Offer this in the Graphs menu, with a shortcut, and beside the Copy button. The status line should say what was copied, or that there was nothing to copy.

Today the viewer has one way to get a graph out through the clipboard. copyToClipboard grabs the current chart widget and hands the result to the clipboard as an image. The menu item with tag 323 and the btnCopy button both end there. The image is right for a slide, but it holds no figures, so a user who wants to add up or compare values has to retype them.

A grab can also show only what the widget shows at that moment. Charts in this viewer are paged, since ChartHost has a page count and a current page, so on a long run the picture probably leaves out the points of the other pages. Copied numbers should not depend on the page in view, and so the widget is the wrong place to take them from.

The right source is m_lastPlot, the ChartPlot that the viewer also gives out through lastPlot(). It holds each series with its title, labels and values, as plain data that needs no drawing. I infer from its name and type that it is set by each run, which is worth confirming in the processing code. If so, the copied table belongs to the last run even when the user has since changed a choice on the left without processing again.

I do not want to add the text to the existing picture copy. A clipboard that offers an image and text together leaves the choice to the program that pastes. A user who pastes a chart into a document today could then get a table instead. A separate command keeps the present Copy exactly as it is and lets the user say which of the two is wanted.

The command becomes "Copy Numbers" with tag 324, between 323 for the picture and 325 for the editor. Its shortcut is Shift+Ctrl+N, which follows the pattern of its neighbours, and no item around it uses N as its mnemonic. It is marked as drawn like Print, Copy and Edit, so it waits for a graph just as they do. It has no help context, and neither have its two neighbours.

The btnNumbers button calls MenuOptions(324) rather than repeating the work. The work includes a status message, and having it in one case keeps the button and the menu item from drifting apart. MenuOptions also runs its switch inside Guarded, so an unexpected exception is reported in the same way from both places. The class itself needs no new member, because the table is built by free functions that take the plot.

The table has a heading row with an empty corner cell followed by the series titles. After it comes one row per label, with the value of each series. PlottedSeries describes its points as lying along a shared x-axis, so I can match values by position. I take the labels from the series with the most of them, and a series with fewer values leaves its last cells empty. Filling those cells with 0 would invent figures that the run did not give.

Matching by label text instead looks safer at first, but it is worse in one case. If two points of a series carried the same label, a lookup by text would merge them and lose a value. Position keeps every point and its order.

Number format needs some care. The plot carries a display format such as "#,##0", but that format rounds and groups, and a grouped figure can paste as text. I write up to fifteen significant digits, with the system locale's decimal sign and no group separator. A value of 1250 therefore becomes 1250, and 0.1 + 0.2 becomes 0.3 rather than a long tail of binary error. I use 'g' with precision 15 because the shortest form would turn 1000000 into 1e+06.

Labels and titles go through simplified() before they become cells. A tab inside a label would otherwise push its values one column to the right, and a line break would split the row in two. A label "Ward 3\nEast" becomes "Ward 3 East". The cost is that repeated spaces collapse into one, which does not matter in a heading.

I put two forms on the clipboard in one QMimeData. The tab-separated text serves spreadsheets and plain editors, and the HTML table serves word processors and mail, where tabbed text lines up badly. Both are written from the same rows, so they cannot disagree. The HTML form escapes each cell, because a series titled "<5 years" would otherwise be read as markup. Figures are right-aligned there, and headings and labels are th cells.

Take a run with the labels Jan and Feb, a series Male with 3 and 4.5, and a series Female with 1250 and 0. Under the present code, Copy gives an image and there is no command that gives text. With the new command and a locale that uses a decimal point, the text has three lines. The first is an empty cell, Male and Female. The second is Jan, 3 and 1250, and the third is Feb, 4.5 and 0. The status line then reads "Rows of graph numbers copied: 2", because the heading row is not counted.

The other case is a plot without anything drawn. The menu item is disabled at the start, but btnNumbers is not, since the edit buttons are created without any enabled state. If the outcome is not Drawn, or no series has a label, the clipboard keeps what it held and the status line says "There are no graph numbers to copy". Emptying the clipboard there would destroy something the user may still need. The message goes through GStatusBar1 only when it exists. I prefer it to an error box, because nothing has gone wrong.

A test should process a graph, call MenuOptions(324) and compare the clipboard text with the titles, labels and values of lastPlot(), and also check that HTML is present. A second test should put a known text on the clipboard, call the same tag on a fresh viewer and find that text unchanged. A third should confirm that copyToClipboard still leaves an image there. The comments that list the edit buttons need mending too, because they speak of Edit and Copy alone and of two lookups by name.

@@ -24,7 +24,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLegend>
+#include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
@@ -77,6 +79,7 @@
     {"&Graphs", "P&rocess", "Shift+Ctrl+R", 320, 1160, false},
     {"&Graphs", "&Print", "Shift+Ctrl+P", 315, 1150, true},
     {"&Graphs", "&Copy To Clipboard", "Shift+Ctrl+C", 323, 0, true},
+    {"&Graphs", "Copy &Numbers", "Shift+Ctrl+N", 324, 0, true},
     {"&Graphs", "E&dit", "Shift+Ctrl+D", 325, 0, true},
     {"&Graphs", "&Exit Graphs", "Shift+Ctrl+E", 399, 1165, false},
     {"&Screen", "Full Screen &Toggle", "Ctrl+T", 220, 0, false},
@@ -99,8 +102,9 @@
 };
 const MenuHelp menuHelp[] = {{"&Graphs", 1605}, {"&Help", 1100}};
 
-// The commander buttons: the mode buttons first, then Edit and Copy. A button with a source takes
-// the picture of that hidden tool bar button; the others keep a picture of the toolkit's own.
+// The commander buttons: the mode buttons first, then Edit, Copy and Copy Numbers. A button with a
+// source takes the picture of that hidden tool bar button; the others keep a picture of the
+// toolkit's own.
 struct CommanderButton
 {
     const char *name;
@@ -122,11 +126,12 @@
     {"btnDepth", "Depth", int(TFGraph::Mode::Depth), nullptr, QStyle::SP_ToolBarVerticalExtensionButton},
     {"btnZoom", "Zoom", int(TFGraph::Mode::Zoom), "tbZoom", {}},
 };
-// buildCommanders looks these two up by name to connect them, so a renamed entry must be renamed
-// there as well.
+// buildCommanders looks these up by name to connect them, so a renamed entry must be renamed there
+// as well.
 const CommanderButton editButtons[] = {
     {"btnEdit", "Edit", -1, nullptr, QStyle::SP_FileDialogDetailedView},
     {"btnCopy", "Copy", -1, "tbCopy", {}},
+    {"btnNumbers", "Copy Numbers", -1, nullptr, QStyle::SP_FileDialogListView},
 };
 
 // The names are what the source fields of the commander tables refer to.
@@ -140,6 +145,81 @@
     {"tbZoom", CommanderPictures::Picture::Zoom}, {"tbMove", CommanderPictures::Picture::Move},
     {"tbCopy", CommanderPictures::Picture::Copy},
 };
+
+// The numbers of a plot as rows of cells: a heading row with the series titles, then one row for
+// each label of the x-axis with the value of each series. Empty when nothing is drawn.
+QList<QStringList> plotTable(const ChartPlot &plot)
+{
+    QList<QStringList> table;
+    if (plot.outcome != ChartPlot::Drawn)
+        return table;
+    // The series share one x-axis, so the longest list of labels names the rows for all of them.
+    // Labels and titles are simplified because a tab or line break in one would start a new cell
+    // or row where the table is pasted.
+    QStringList labels;
+    QStringList heading{QString()};
+    for (const PlottedSeries &series : plot.series) {
+        if (series.labels.size() > labels.size())
+            labels = series.labels;
+        heading << series.title.simplified();
+    }
+    if (labels.isEmpty())
+        return table;
+    table << heading;
+    // The system's decimal sign is the one a spreadsheet expects. Group separators are left out,
+    // as a grouped figure can be taken for text.
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        QStringList row{labels.at(i).simplified()};
+        // A series with fewer values leaves its cell empty rather than showing a 0 it never had.
+        for (const PlottedSeries &series : plot.series)
+            row << (i < series.values.size() ? locale.toString(series.values.at(i), 'g', 15) : QString());
+        table << row;
+    }
+    return table;
+}
+
+// Tab-separated lines, for spreadsheets and plain text editors.
+QString tableText(const QList<QStringList> &table)
+{
+    QString text;
+    for (const QStringList &row : table)
+        text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return text;
+}
+
+// The same cells as an HTML table, for word processors and mail.
+QString tableHtml(const QList<QStringList> &table)
+{
+    QString html = QStringLiteral("<table border=\"1\">");
+    for (qsizetype r = 0; r < table.size(); ++r) {
+        html += QLatin1String("<tr>");
+        for (qsizetype c = 0; c < table.at(r).size(); ++c) {
+            const QString cell = table.at(r).at(c).toHtmlEscaped();
+            if (r == 0 || c == 0)
+                html += QLatin1String("<th>") + cell + QLatin1String("</th>");
+            else
+                html += QLatin1String("<td align=\"right\">") + cell + QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    return html + QLatin1String("</table>");
+}
+
+// Puts the numbers of the plot on the clipboard in both forms and gives the number of rows below
+// the heading. With 0 there was nothing to copy, and the clipboard keeps what it held.
+int copyNumbers(const ChartPlot &plot)
+{
+    const QList<QStringList> table = plotTable(plot);
+    if (table.isEmpty())
+        return 0;
+    auto *data = new QMimeData;
+    data->setText(tableText(table));
+    data->setHtml(tableHtml(table));
+    QApplication::clipboard()->setMimeData(data); // the clipboard owns the data from here on
+    return int(table.size()) - 1;
+}
 
 } // namespace
 
@@ -277,6 +357,8 @@
         commanderButton(commander2, entry);
     connect(commander2->findChild<QToolButton *>(QStringLiteral("btnCopy")), &QToolButton::clicked, this, [this] { copyToClipboard(); });
     connect(commander2->findChild<QToolButton *>(QStringLiteral("btnEdit")), &QToolButton::clicked, this, [this] { editChart(); });
+    // Goes through the menu's tag, so the button gives the same status message as the menu item.
+    connect(commander2->findChild<QToolButton *>(QStringLiteral("btnNumbers")), &QToolButton::clicked, this, [this] { MenuOptions(324); });
     side->addWidget(commander2);
     side->addStretch(1);
 }
@@ -445,6 +527,14 @@
         case 320: RefreshGraphClick(); break;
         case 315: BtnPrintClick(); break;
         case 323: copyToClipboard(); break;
+        case 324: {
+            // The whole of the last run is copied, whichever page the chart shows.
+            const int rows = copyNumbers(m_lastPlot);
+            if (GStatusBar1)
+                GStatusBar1->setMessage(rows > 0 ? QStringLiteral("Rows of graph numbers copied: %1").arg(rows)
+                                                 : QStringLiteral("There are no graph numbers to copy"));
+            break;
+        }
         case 325: editChart(); break;
         case 399: close(); break;
         case 220: BtnFullPageClick(); break;
@@ -513,7 +603,8 @@
 }
 
 // Copies the chart as it is drawn on the screen, so the picture has the widget's present size,
-// unlike the print, which is scaled to the page.
+// unlike the print, which is scaled to the page. The numbers behind the chart are copied by tag 324
+// of MenuOptions.
 void TFGraph::copyToClipboard()
 {
     QApplication::clipboard()->setImage(currentChart()->grab().toImage());
